The colour checks in the gallery screenshot test repeat the same work at each call. Single-pixel checks convert the expected colour, compare it and print the pixel by hand, and area checks each carry their own matching lambda. The failure texts have drifted apart as a result: only the disabled button's check prints the colour it expected, so the others leave the reader to work that out. Make the colour checks short and uniform, and have a failed single-pixel check report the found colour, the expected colour and the tolerance. Sampled places, colours, tolerances and thresholds must stay as they are.

The screenshot test asks two kinds of question about colour. One is whether the pixel at a given canvas point has an expected colour. The other is what share of a rectangle has an expected colour. Both are answered with Near and RgbOf, but each call assembles the answer again from those parts.

For a single pixel the pattern is a local Rgb, then EXPECT_TRUE(Near(local, RgbOf(expected), tolerance)), then Show(local) streamed into the message. It occurs for the top and bottom of the sky, the empty panel spots, the disabled button, the pop-up button, both ends of the hit-point bar and the cooldown spots. Locals such as lockedEdge, gold, filled and empty exist mainly because the pixel is needed twice, once for the comparison and once for the message.

The repetition has a real cost when a check fails. The disabled button's check streams Show(lockedEdge), then " vs ", then Show(RgbOf(dimmed)), so both colours are in the output. The other single-pixel checks stream only the pixel that was found. For the panel spots and the covered cooldown spots the expected colour is a blend computed by PanelAt or Over, so a reader of the log cannot simply look it up in the source.

For areas, Shot::Share is a template that takes any predicate, yet its callers all pass the same kind of lambda: one that takes an Rgb p and returns Near against a fixed colour. The map check joins two such calls with ||, using 24 as the tolerance both times. The generality of the template is therefore unused, and what really varies between calls is a list of colours and one tolerance.

I put the single-pixel question into a function, HasColour, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries the found colour, the tolerance and the expected colour. This fits better than a void helper with an EXPECT inside, because the EXPECT_TRUE stays in the test body. A failure then still points at the line of the check that failed, and callers can still stream the position after it.

HasColour takes the expected value as a Color and converts it with RgbOf itself, so the call sites no longer convert. It compares through the existing Near with the tolerance it was given, which means the accepted pixels are the same as before. I keep each tolerance at its call instead of choosing a default, since the calls use 4, 5, 6 and 8 and those differences look deliberate.

Share changes in the same direction: it takes a rectangle, a vector of Color and a tolerance, and counts a pixel when any of the colours is near it. The colours are converted once before the loops, so the conversion is not repeated for each pixel. The pixel bounds, the counting and the result of 0 for an empty area stay as they stand. I could keep the template and add a second function beside it, but then the template would serve only that function, so replacing it is simpler.

Take the filled end of the hit-point bar, whose expected colour 0x5BD96B is (91,217,107), with a tolerance of 6. If the screenshot has (91,217,100) there, blue is off by 7 and the check fails both before and after. Today the streamed text is just "(91,217,100)". With HasColour the failure says "(91,217,100) is not within 6 of (91,217,107)". A pixel of (95,213,107) is off by at most 4 and passes in both forms.

For the area question, take a map pixel of (90,140,50). The meadow colour 0x7CB342 is (124,179,66), so red is off by 34 and the first Near is false. The field colour 0x689F38 is (104,159,56), so the differences are 14, 19 and 6 and the second Near is true. The present lambda therefore counts the pixel once. The new Share asks any_of over both colours and also counts it once. A pixel near both colours, such as (110,165,60), adds one hit in either version, not two, which matters because the result is compared with 0.15f as a share.

Two details of the language need care. A braced list such as {meadow, field} contains a comma, and the preprocessor does not treat braces as grouping. Here the list sits inside the parentheses of the Share call, so EXPECT_GT still receives two arguments. Overload resolution for std::vector<Color> from {accent} prefers the initializer-list constructor, so a single colour becomes a vector with one element.

I leave the hexadecimal colours as literals, even though some of them equal entries of the Palette namespace in content/UiBuilder.h, for example kAccent and kPositive. Reading them from the palette would make the test follow any change of the palette silently, and that would weaken what it checks. Inside the test, accent now becomes a Color, so the dimmed colour of the disabled button can be computed from it instead of repeating 0x4FA3FF. The local named clear also goes away, because an uncovered cooldown spot is compared with kWell directly.

No new test case is needed, because the program under test is untouched and the existing checks are the ones being rewritten. What has to hold is that each check keeps its sampled point or rectangle, its expected colour, its tolerance and its threshold, so I compare these call by call. The position texts, such as "top at " with x or "card " with its number, stay as streamed messages. The only difference a reader of the output notices is the wording of a failed colour check: the message of a single-pixel check, and the expression that EXPECT_GT or EXPECT_LT quotes for an area check.

@@ -240,6 +240,15 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Whether a pixel has the colour `want`, give or take `tolerance` per channel. A failure tells the
+// colour found and the colour expected.
+::testing::AssertionResult HasColour(Rgb got, Color want, int tolerance) {
+    const Rgb wanted = RgbOf(want);
+    if (Near(got, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Show(got) << " is not within " << tolerance << " of " << Show(wanted);
+}
+
 // The screenshot, and where the 1080 x 1920 canvas sits in it (the window scales and centres it).
 struct Shot {
     int w = 0, h = 0;
@@ -271,15 +280,20 @@
         return pixels[static_cast<size_t>(y) * w + x];
     }
     Rgb At(Rect r, float fx, float fy) const { return At(r.x + r.width * fx, r.y + r.height * fy); }
-    // The share of the pixels inside a canvas rectangle that match.
-    template <class F>
-    float Share(Rect r, F match) const {
+    // The share of the pixels inside a canvas rectangle that have any of `colours`, give or take
+    // `tolerance` per channel.
+    float Share(Rect r, const std::vector<Color>& colours, int tolerance) const {
+        std::vector<Rgb> wanted;
+        for (const Color& c : colours) wanted.push_back(RgbOf(c));
         int x0 = static_cast<int>(ox + r.x * scale), x1 = static_cast<int>(ox + (r.x + r.width) * scale);
         int y0 = static_cast<int>(oy + r.y * scale), y1 = static_cast<int>(oy + (r.y + r.height) * scale);
         int n = 0, hits = 0;
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x, ++n)
-                hits += match(pixels[static_cast<size_t>(y) * w + x]) ? 1 : 0;
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x, ++n) {
+                const Rgb p = pixels[static_cast<size_t>(y) * w + x];
+                if (std::any_of(wanted.begin(), wanted.end(), [&](Rgb c) { return Near(p, c, tolerance); }))
+                    ++hits;
+            }
         return n ? static_cast<float>(hits) / n : 0;
     }
 };
@@ -336,43 +350,37 @@
 
     // The sky at the top and bottom edges, where nothing else is drawn.
     for (float x : {20.0f, 300.0f, 540.0f, 780.0f, 1060.0f}) {
-        Rgb top = shot.At(x, 2), bottom = shot.At(x, kCanvasHeight - 4);
-        EXPECT_TRUE(Near(top, RgbOf(kSkyTop), 4)) << "top at " << x << ": " << Show(top);
-        EXPECT_TRUE(Near(bottom, RgbOf(kSkyBottom), 4)) << "bottom at " << x << ": " << Show(bottom);
+        EXPECT_TRUE(HasColour(shot.At(x, 2), kSkyTop, 4)) << "top at " << x;
+        EXPECT_TRUE(HasColour(shot.At(x, kCanvasHeight - 4), kSkyBottom, 4)) << "bottom at " << x;
     }
 
     // Empty spots of panels show the panel colour over the sky (so no pop-up dims them).
     const Rect buttons = kButtonsPanel, motion = kMotionPanel;
-    for (Vector2 spot : {Vector2{buttons.x + 420, buttons.y + 40}, Vector2{motion.x + 240, motion.y + 262}}) {
-        Rgb got = shot.At(spot.x, spot.y);
-        EXPECT_TRUE(Near(got, RgbOf(PanelAt(spot.y)), 5)) << spot.x << "," << spot.y << ": " << Show(got);
-    }
+    for (Vector2 spot : {Vector2{buttons.x + 420, buttons.y + 40}, Vector2{motion.x + 240, motion.y + 262}})
+        EXPECT_TRUE(HasColour(shot.At(spot.x, spot.y), PanelAt(spot.y), 5)) << spot.x << "," << spot.y;
 
     // Buttons: the normal one in the accent colour; the disabled one at half strength over its panel;
     // the ButtonXL in gold.
-    const Rgb accent = RgbOf(Color::Rgb(0x4FA3FF));
+    const Color accent = Color::Rgb(0x4FA3FF);
     const Rect play = Within(kButtonsPanel, kPlayButton);
-    EXPECT_GT(shot.Share(Inset(play, 10), [&](Rgb p) { return Near(p, accent, 8); }), 0.6f);
+    EXPECT_GT(shot.Share(Inset(play, 10), {accent}, 8), 0.6f);
     const Rect locked = Within(kButtonsPanel, kDisabledButton);
-    const Color dimmed = Over(Color::Rgb(0x4FA3FF) * Color(0.78f, 0.78f, 0.78f, 1), 0.5f,
+    const Color dimmed = Over(accent * Color(0.78f, 0.78f, 0.78f, 1), 0.5f,
                               PanelAt(locked.y + locked.height / 2));
-    Rgb lockedEdge = shot.At(locked.x + 16, locked.y + locked.height / 2);
-    EXPECT_TRUE(Near(lockedEdge, RgbOf(dimmed), 8)) << Show(lockedEdge) << " vs " << Show(RgbOf(dimmed));
-    EXPECT_LT(shot.Share(Inset(locked, 10), [&](Rgb p) { return Near(p, accent, 8); }), 0.05f);
+    EXPECT_TRUE(HasColour(shot.At(locked.x + 16, locked.y + locked.height / 2), dimmed, 8));
+    EXPECT_LT(shot.Share(Inset(locked, 10), {accent}, 8), 0.05f);
     const Rect popup = Within(kButtonsPanel, kPopupButton);
-    Rgb gold = shot.At(popup.x + 14, popup.y + popup.height / 2);
-    EXPECT_TRUE(Near(gold, RgbOf(Palette::kRareness[3]), 6)) << Show(gold);
+    EXPECT_TRUE(HasColour(shot.At(popup.x + 14, popup.y + popup.height / 2), Palette::kRareness[3], 6));
 
     // The hit-point bar is green up to its value and the sunken track after it.
     const Rect bar = Within(kHeroPanel, kHpBar);
-    Rgb filled = shot.At(bar, 0.08f, 0.5f), empty = shot.At(bar, 0.92f, 0.5f);
-    EXPECT_TRUE(Near(filled, RgbOf(Color::Rgb(0x5BD96B)), 6)) << Show(filled);
-    EXPECT_TRUE(Near(empty, RgbOf(kWell), 6)) << Show(empty);
+    EXPECT_TRUE(HasColour(shot.At(bar, 0.08f, 0.5f), Color::Rgb(0x5BD96B), 6));
+    EXPECT_TRUE(HasColour(shot.At(bar, 0.92f, 0.5f), kWell, 6));
 
     // Cooldowns run clockwise from the top and darken what is still to run: the fire card (65% left)
     // is dark from the top right round to the bottom left, the water card (30%) only at the top right.
     // The spots lie between the icon and the card's rim, at 45, 135, 225 and 315 degrees.
-    const Rgb clear = RgbOf(kWell), dark = RgbOf(Over(Color::Rgb(0x0B0F1C), 0.7f, kWell));
+    const Color dark = Over(Color::Rgb(0x0B0F1C), 0.7f, kWell);
     struct Spot {
         int card;
         float x, y;  // from the card's top-left corner
@@ -382,27 +390,24 @@
          {Spot{0, 96, 24, true}, Spot{0, 96, 96, true}, Spot{0, 24, 96, true}, Spot{0, 24, 24, false},
           Spot{2, 96, 24, true}, Spot{2, 96, 96, false}, Spot{2, 24, 96, false}, Spot{2, 24, 24, false}}) {
         const Rect card = Within(kHeroPanel, kPowerCard(s.card));
-        Rgb got = shot.At(card.x + s.x, card.y + s.y);
-        EXPECT_TRUE(Near(got, s.covered ? dark : clear, 6))
-            << "card " << s.card << " at " << s.x << "," << s.y << ": " << Show(got);
+        EXPECT_TRUE(HasColour(shot.At(card.x + s.x, card.y + s.y), s.covered ? dark : kWell, 6))
+            << "card " << s.card << " at " << s.x << "," << s.y;
     }
     // The earth card is ready: its leaf and rim in the element's colour.
-    const Rgb earth = RgbOf(kEarth);
-    EXPECT_GT(shot.Share(Within(kHeroPanel, kPowerCard(1)), [&](Rgb p) { return Near(p, earth, 30); }),
-              0.15f);
+    EXPECT_GT(shot.Share(Within(kHeroPanel, kPowerCard(1)), {kEarth}, 30), 0.15f);
 
     // The first item tiles of the scroll view carry their rareness colours (legendary, then epic).
     const Rect view = Within(kItemsPanel, kItemsViewport);
     for (int i : {0, 1}) {
         const Rect tile{view.x + i * (kItemTile + kItemSpacing), view.y, kItemTile, kItemTile};
-        const Rgb tint = RgbOf(Palette::kRareness[i == 0 ? 3 : 2]);
-        EXPECT_GT(shot.Share(tile, [&](Rgb p) { return Near(p, tint, 30); }), 0.1f) << "item " << i;
+        const Color tint = Palette::kRareness[i == 0 ? 3 : 2];
+        EXPECT_GT(shot.Share(tile, {tint}, 30), 0.1f) << "item " << i;
     }
 
     // The map stands above the panels: a good part of its area is meadow.
     const Rect mapArea{kMapCentre.x - kMapWidth / 2, kMapCentre.y - 200, kMapWidth, 400};
-    const Rgb meadow = RgbOf(Color::Rgb(0x7CB342)), field = RgbOf(Color::Rgb(0x689F38));
-    EXPECT_GT(shot.Share(mapArea, [&](Rgb p) { return Near(p, meadow, 24) || Near(p, field, 24); }), 0.15f);
+    const Color meadow = Color::Rgb(0x7CB342), field = Color::Rgb(0x689F38);
+    EXPECT_GT(shot.Share(mapArea, {meadow, field}, 24), 0.15f);
 }
 
 #endif  // LW_HAS_WINDOW
